The credit-sale forecast tests mostly check what Ok leaves in the table by counting the day's lines or reading a single column. A sheet that reached its new date with quantities lost, or with amounts under the wrong hours, would still pass. We want these tests to compare the stored lines themselves: company, fuel, hour, forecast and quantity, plus the balances where the expected figures are certain. Please also cover a sheet altered on its own date, including a line whose hour is wiped, and a new sheet on a day when another fuel already has one.

The weakness is in the helper `linhas`, which answers `SELECT COUNT(*)` for a date. Most tests that end in a save or a refusal rely on it, so they know how many lines a day has and little about what those lines hold. For a screen whose record is a whole sheet, rewritten by Ok in one transaction, the interesting failures are in the content: a column not carried over, or amounts attached to the wrong hour.

The move to another date shows this best. The stored sheet has 50 and 30 at eight, and 10 and 5 at nine. After F3, the date 16062024 and F11, the present checks want 0 lines on the old date and 2 on the new one. If the save wrote both quantities as 0, the counts would still be 0 and 2 and these checks would pass. Comparing lines, the entry for eight would have a quantity of 0 where 30 is expected, and the test fails on the exact line.

The two-station test has the same gap in another form. It reads only `Hora` and expects 11 and 13. Station 2 retypes the hours alone, so the amounts of the original sheet should be found under the new hours: 50 and 30 at eleven, 10 and 5 at thirteen. Today a sheet with the right hours and empty amounts would satisfy it.

I replace the count with a reader of the stored lines, `gravadas`, and two views of it. `folha` gives one text per line with company, fuel, hour, forecast and quantity, and `saldos` gives the balances. Like the count, the reader selects by date alone, over all companies and fuels, so nothing the count could notice is lost: an extra line of another fuel still makes the comparison fail. An expected empty list takes the place of an expected 0.

I considered writing a SELECT that names each column, as the balance check does now. Instead I take all columns and load them into a `cPrevisaoVendaPrazo` through `setValor`, which the record engine offers by column name for generic screens and tests. The test then speaks of `PrevisaoVendaPrazo` and `QuantidadeVendaPrazo`, the same members that the helper storing the lines fills, and does not repeat their physical column names.

The expected text needs some care. I do not want the tests to depend on how `Currency::toString` writes an amount, because that is not their subject. So `esperada` fills a record with the expected figures and passes it through the same `emTexto` that formats a stored line. Equal values give equal text, whatever the format, and a failure still prints something readable.

An empty result is itself an expectation in several tests, and a query that fails also yields no rows. A broken SELECT would therefore pass as an emptied day. `gravadas` clears the connection's last error before reading and expects it to be empty afterwards, so a failed read is reported as such.

I keep balances in a separate view for a reason. Hour, forecast and quantity are what the user typed, and a move must preserve them. The balance is computed from the one carried in, and a sheet moved to a later date may have a different starting point. Whether Ok recomputes the balances in that case still has to be checked, so the moved sheets and the two-station sheet are compared on the typed columns only.

Where the balances are certain, I do assert them. In the carried-balance test the lines give 100 + 50 - 30 = 120, then 120 + 10 - 40 = 90, then 90 + 7 = 97. At present only the 97 is read from the table, by its hour. Now all three are, together with the forecasts and quantities, and the evening line with its 100 must be unchanged. After a refused line, the stored sheet must still have 20 and 25, since nothing of the refused Ok may remain.

The kill test has its own snapshot for the killed runs. I keep it, because it is not limited to one date, and I add the line comparison beside it, as the snapshot has no quantity in it. The surviving run, which moves the sheet to the 17th, is then checked by content and not by a count of 2. The comment that speaks of counts has to change with it.

Two situations deserve tests of their own. The first is altering a sheet without changing its date, where the new lines take the place of the old ones on the same day. I store three lines, change the first forecast from 50 to 60 and the second quantity from 5 to 7, and type 99 as the third hour. The table should then have 60 and 30 at eight, 10 and 7 at nine, and no line at ten. A diesel line of the day before must stay as it was. I leave the recomputed balances out here, because how the carried one is found for a sheet already stored also still has to be checked.

The second is a new gasoline sheet on a day when diesel already has one, at the same hour. Both must be stored afterwards, which shows that Ok touches only its own fuel. Diesel also has a balance of 100 the evening before. The screen is documented as starting from the balance the fuel carried in, so 50 less 30 must give 20 for gasoline, not 120.

Three further tests get a check that unsaved typing stays out of the table. The hours test ends with F12 and must leave its day empty. The level 5 test must leave both the refused date empty and the stored sheet of the 5th intact. The company-change test has an unsaved 20 in the grid while the table must still hold 15 for company 3, and company 1's sheet must be untouched.

The checks that go away are each covered by a stricter one: every count by a list of that day's lines, the single `Saldo` lookup by `saldos`, and the search for nine o'clock by the full sheet. No behaviour of the screen changes. The one new include is `<vector>`, for the records read and the balances.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace {
 
@@ -100,11 +102,58 @@
         EXPECT_EQ(d.focusedName(), QStringLiteral("txt_celula"));
         d.enter();
     }
-    // Counts by date alone, over all companies and fuels, so a test that adds another fuel's line
-    // on the same day changes this number.
-    static int linhas(const QDate& data)
-    {
-        return gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Previsao_Venda_Prazo WHERE Data = ?"), {data}).toInt();
+    // One line as text: company, fuel, hour, forecast and quantity joined by bars. The balance is
+    // left to saldos(): the screen works it out, while these are kept as typed.
+    static QString emTexto(const cPrevisaoVendaPrazo& p)
+    {
+        QStringList t;
+        t << QString::number(p.Empresa) << p.TipoCombustivel << p.Hora.toString(QStringLiteral("HH:mm:ss"))
+          << p.PrevisaoVendaPrazo.toString() << p.QuantidadeVendaPrazo.toString();
+        return t.join(u'|');
+    }
+    // The text folha() must give for a line. It goes through emTexto() as the stored line does, so
+    // the tests do not depend on how an amount is written out.
+    static QString esperada(QTime hora, int previsao, int quantidade, const char* tipo = "G", int empresa = 1)
+    {
+        cPrevisaoVendaPrazo p;
+        p.Empresa = empresa;
+        p.TipoCombustivel = QString::fromLatin1(tipo);
+        p.Hora = hora;
+        p.PrevisaoVendaPrazo = reais(previsao);
+        p.QuantidadeVendaPrazo = reais(quantidade);
+        return emTexto(p);
+    }
+    // The stored lines by date alone, over all companies and fuels, so a line that another fuel has
+    // on the same day is among them. A failed query has no rows either, hence the look at the error.
+    static std::vector<cPrevisaoVendaPrazo> gravadas(const QDate& data)
+    {
+        std::vector<cPrevisaoVendaPrazo> out;
+        gConexao->clearError();
+        auto rs = gConexao->AbreRecordset(QStringLiteral("SELECT * FROM Previsao_Venda_Prazo WHERE Data = ?"
+                                                         " ORDER BY Empresa, [Tipo de Combustivel], Hora"),
+                                          {data});
+        EXPECT_TRUE(gConexao->lastError().isEmpty()) << gConexao->lastError().toStdString();
+        const QStringList nomes = rs.fieldNames();
+        for (int r = 0; r < rs.count(); ++r) {
+            cPrevisaoVendaPrazo p;
+            for (int c = 0; c < nomes.size(); ++c) p.setValor(nomes[c], rs.at(r, c));
+            out.push_back(p);
+        }
+        return out;
+    }
+    // What was typed into the sheets of a day, as the table holds it.
+    static QStringList folha(const QDate& data)
+    {
+        QStringList t;
+        for (const cPrevisaoVendaPrazo& p : gravadas(data)) t << emTexto(p);
+        return t;
+    }
+    // The balances of the same lines, in the same order.
+    static std::vector<Currency> saldos(const QDate& data)
+    {
+        std::vector<Currency> out;
+        for (const cPrevisaoVendaPrazo& p : gravadas(data)) out.push_back(p.Saldo);
+        return out;
     }
     // The typed dates and expected texts in the tests are literals built around this day, such as
     // 15062024 and 13/06/2024 for two days before it; they change together.
@@ -159,6 +208,7 @@
     EXPECT_EQ(d.focusedName(), QStringLiteral("fgd_composicao_caixa"));
     EXPECT_FALSE(tela.txt_celula->isVisible());
     d.key(Qt::Key_F12);
+    EXPECT_EQ(folha(dia), QStringList()) << "typed and given up: nothing stored";
 }
 
 TEST_F(PrevisaoVenda, BalancesRunFromTheCarriedOneAndANegativeAmountIsZero)
@@ -190,11 +240,13 @@
     EXPECT_EQ(tela.estado(), movimento_previsao_venda_prazo::Estado::Navegando);
     cPrevisaoVendaPrazo p;
     ASSERT_TRUE(p.LocalizarCodigo(1, QStringLiteral("G"), dia));
-    EXPECT_EQ(linhas(dia), 3);
     EXPECT_EQ(lina(d, 2), QStringLiteral("10:00:00|7,00|0,00|0,00|0,00|97,00"));
-    EXPECT_EQ(gConexao->ExecutaEscalar(QStringLiteral("SELECT Saldo FROM Previsao_Venda_Prazo WHERE Hora = ?"), {QTime(10, 0)})
-                  .toCurrency(),
-              reais(97));
+    EXPECT_EQ(folha(dia), QStringList({esperada(QTime(8, 0), 50, 30), esperada(QTime(9, 0), 10, 40),
+                                       esperada(QTime(10, 0), 7, 0)}));
+    EXPECT_EQ(saldos(dia), (std::vector<Currency>{reais(120), reais(90), reais(97)}));
+    // The sheet that supplied the carried balance is only read.
+    EXPECT_EQ(folha(dia.addDays(-1)), QStringList({esperada(QTime(20, 0), 0, 0)}));
+    EXPECT_EQ(saldos(dia.addDays(-1)), (std::vector<Currency>{reais(100)}));
     EXPECT_EQ(gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Auditoria")).toInt(), 0) << "no audit rows";
 }
 
@@ -213,10 +265,10 @@
     // The new date is not confirmed with Enter; F11 must pick it up from the field.
     d.replace(QStringLiteral("msk_data"), QStringLiteral("16062024"));
     d.key(Qt::Key_F11);
-    // Both sides are counted: the old date emptied and the two lines on the new one, so a copy
-    // that left the old sheet behind would fail.
-    EXPECT_EQ(linhas(dia), 0);
-    EXPECT_EQ(linhas(dia.addDays(1)), 2);
+    // Both sides are read: the old date emptied and the two lines on the new one with their
+    // amounts, so a copy that left the old sheet behind would fail, and so would a lost column.
+    EXPECT_EQ(folha(dia), QStringList());
+    EXPECT_EQ(folha(dia.addDays(1)), QStringList({esperada(QTime(8, 0), 50, 30), esperada(QTime(9, 0), 10, 5)}));
     EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("msk_data"))->text(), QStringLiteral("16/06/2024"));
 
     // Sheet to sheet: the diesel's one of the 14th comes first, nothing after the moved one.
@@ -252,12 +304,54 @@
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Erro Interno"));
     EXPECT_EQ(tela.estado(), movimento_previsao_venda_prazo::Estado::Alterando) << "the typed sheet stays";
     // Nine o'clock is no longer on the typed sheet, so finding it in the table proves that the
-    // stored lines came back after the refusal.
-    EXPECT_EQ(gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Previsao_Venda_Prazo WHERE Hora = ?"), {QTime(9, 0)})
-                  .toInt(),
-              1);
-    EXPECT_EQ(linhas(dia), 2);
+    // stored lines came back after the refusal, with their amounts and balances.
+    EXPECT_EQ(folha(dia), QStringList({esperada(QTime(8, 0), 50, 30), esperada(QTime(9, 0), 10, 5)}));
+    EXPECT_EQ(saldos(dia), (std::vector<Currency>{reais(20), reais(25)}));
     d.key(Qt::Key_F12);
+}
+
+// Ok on the same date puts what the grid holds in the place of what was stored: retyped amounts
+// over the old ones, a line with its hour wiped left out, the other cells as they were.
+TEST_F(PrevisaoVenda, AlterarOnTheSameDateStoresTheSheetAsTyped)
+{
+    linha(dia.addDays(-1), QTime(7, 0), 1, 0, 1, "D");
+    linha(dia, QTime(8, 0), 50, 30, 20);
+    linha(dia, QTime(9, 0), 10, 5, 25);
+    linha(dia, QTime(10, 0), 4, 2, 27);
+    movimento_previsao_venda_prazo tela;
+    ScreenDriver d(&tela);
+    // The gasoline sheet comes after the diesel's, so the screen opens on it.
+    ASSERT_EQ(lina(d, 2), QStringLiteral("10:00:00|4,00|0,00|0,00|2,00|27,00"));
+    d.key(Qt::Key_F3);
+    tela.fgd_composicao_caixa->setCurrentCell(0, 1);
+    digita(d, QStringLiteral("60"));
+    tela.fgd_composicao_caixa->setCurrentCell(1, 4);
+    digita(d, QStringLiteral("7"));
+    // 99 is no hour: the whole line goes, its amounts included.
+    tela.fgd_composicao_caixa->setCurrentCell(2, 0);
+    digita(d, QStringLiteral("99"));
+    EXPECT_EQ(lina(d, 2), QStringLiteral("|||||"));
+    d.key(Qt::Key_F11);
+    EXPECT_EQ(tela.estado(), movimento_previsao_venda_prazo::Estado::Navegando);
+    EXPECT_EQ(folha(dia), QStringList({esperada(QTime(8, 0), 60, 30), esperada(QTime(9, 0), 10, 7)}));
+    EXPECT_EQ(folha(dia.addDays(-1)), QStringList({esperada(QTime(7, 0), 1, 0, "D")})) << "another sheet";
+}
+
+// A sheet belongs to one fuel: the diesel's line of the same day and hour stays beside the new
+// gasoline one, and the diesel's balance is not carried into it.
+TEST_F(PrevisaoVenda, ANewSheetStandsApartFromAnotherFuelsOfTheSameDay)
+{
+    linha(dia.addDays(-1), QTime(20, 0), 0, 0, 100, "D");
+    linha(dia, QTime(8, 0), 3, 1, 102, "D");
+    movimento_previsao_venda_prazo tela;
+    ScreenDriver d(&tela);
+    novo(d, QStringLiteral("15062024"));
+    for (const char* t : {"8", "50", "0", "0", "30"}) digita(d, QString::fromLatin1(t));
+    EXPECT_EQ(lina(d, 0), QStringLiteral("08:00:00|50,00|0,00|0,00|30,00|20,00"));
+    d.key(Qt::Key_F11);
+    EXPECT_EQ(tela.estado(), movimento_previsao_venda_prazo::Estado::Navegando);
+    EXPECT_EQ(folha(dia), QStringList({esperada(QTime(8, 0), 3, 1, "D"), esperada(QTime(8, 0), 50, 30)}));
+    EXPECT_EQ(saldos(dia), (std::vector<Currency>{reais(102), reais(20)}));
 }
 
 TEST_F(PrevisaoVenda, AProgramKilledAtAnyStatementOfOkKeepsTheOldSheet)
@@ -276,6 +370,9 @@
         return t;
     };
     const QStringList guardada = antes();
+    // The snapshot has no quantity in it; these lines do. They hold for the old date after a killed
+    // run and for the new date after the one that gets through.
+    const QStringList digitada({esperada(QTime(8, 0), 50, 30), esperada(QTime(9, 0), 10, 5)});
     bool morto = true;
     // Each run kills the child one statement later than the last, until a run gets through. The
     // first survivor ends the loop; if all nine were killed, morto would still be true and the
@@ -303,14 +400,18 @@
             return ::testing::Test::HasFailure() ? 1 : 0;
         });
         // A killed run must leave the table as it was, which also gives the next run the same
-        // starting sheet. The surviving run is judged by its exit code, then by the counts below.
+        // starting sheet. The surviving run is judged by its exit code, then by the sheets below.
         morto = fim.killed;
-        if (morto) EXPECT_EQ(antes(), guardada);
-        else EXPECT_EQ(fim.code, 0);
+        if (morto) {
+            EXPECT_EQ(antes(), guardada);
+            EXPECT_EQ(folha(dia), digitada);
+        } else {
+            EXPECT_EQ(fim.code, 0);
+        }
     }
     EXPECT_FALSE(morto) << "Ok ends within the statements counted";
-    EXPECT_EQ(linhas(dia), 0);
-    EXPECT_EQ(linhas(dia.addDays(2)), 2) << "the run not killed moved the sheet";
+    EXPECT_EQ(folha(dia), QStringList());
+    EXPECT_EQ(folha(dia.addDays(2)), digitada) << "the run not killed moved the sheet";
 }
 
 TEST_F(PrevisaoVenda, LevelFiveKeepsToTheReleaseWindow)
@@ -335,7 +436,8 @@
     d.key(Qt::Key_F11);
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Digitação Não Autorizada!"));
     EXPECT_EQ(d.focusedName(), QStringLiteral("msk_data"));
-    EXPECT_EQ(linhas(QDate(2024, 6, 1)), 0);
+    EXPECT_EQ(folha(QDate(2024, 6, 1)), QStringList());
+    EXPECT_EQ(folha(dia.addDays(-10)), QStringList({esperada(QTime(8, 0), 50, 30)})) << "the stored sheet as it was";
     d.key(Qt::Key_F12);
     // The window now covers company 2 alone, and a new screen is built under it.
     gEmpresaInicial = gEmpresaFinal = 2;
@@ -396,6 +498,9 @@
     kvt::test::reativaDepoisDeOutraJanela(tela);
     EXPECT_EQ(tela.estado(), movimento_previsao_venda_prazo::Estado::Alterando);
     EXPECT_EQ(celula(d, 0, 1), QStringLiteral("20,00"));
+    // The 20 is on the grid alone: the table still has the 15, and company 1 its own sheet.
+    EXPECT_EQ(folha(dia.addDays(-3)), QStringList({esperada(QTime(7, 0), 15, 0, "A", 3)}));
+    EXPECT_EQ(folha(dia), QStringList({esperada(QTime(8, 0), 50, 30)}));
     d.key(Qt::Key_F12);
 }
 
@@ -459,14 +564,10 @@
     // the other.
     kvt::test::rodaCaixasFilhos(QStringLiteral("PrevisaoDoisFilhos.Estacao"),
                                 kvt::test::onPostgres() ? db.settings().database : db.settings().file);
-    QStringList horas;
-    const auto rs = db->AbreRecordset(QStringLiteral("SELECT Hora FROM Previsao_Venda_Prazo WHERE Empresa = ? AND"
-                                                     " [Tipo de Combustivel] = ? AND Data = ? ORDER BY Hora"),
-                                      {1, QStringLiteral("G"), dia});
-    for (int r = 0; r < rs.count(); ++r) horas << rs.at(r, 0).toTime().toString(QStringLiteral("HH"));
     // Station 1 finishes first and station 2 then replaces its lines. Any 10 or 12 here would be a
-    // mixed sheet, and an 8 or 9 a leftover of the original one.
-    EXPECT_EQ(horas, QStringList({QStringLiteral("11"), QStringLiteral("13")}))
+    // mixed sheet, and an 8 or 9 a leftover of the original one. Only the hours were retyped, so
+    // the amounts of the original sheet stand under them.
+    EXPECT_EQ(folha(dia), QStringList({esperada(QTime(11, 0), 50, 30), esperada(QTime(13, 0), 10, 5)}))
         << "the station that waited replaced the held one's sheet whole";
 }
 
